The tests for high DPI and several monitors are harder to read than they need to be. The check of how the well's frame is drawn sits as a long pixel comparison inside the test of the scaled design. Each loop over cases repeats the steps that clear away the previous screen, and not all loops clear the same things. One covers test joins two unrelated scenarios. Please tidy this so each test states what it checks, with the two covers scenarios running and failing separately under their own names. Every existing check must stay as strict as it is.

The test of the scaled design loops over three screen sizes, and in the middle of each pass it stops to compare the well's frame pixel by pixel. It decodes `well_2x.png`, scales it with `ScaleKeyedPicture`, walks over the whole frame rectangle with two nested loops, and counts `stone` and `differing`. Around that block are one-line expectations on bounds and ball sizes. Someone who wants to know what the test claims has to read through the pixel arithmetic to find where the next claim starts.

The same loop begins by destroying the previous screen and resetting the headless clock. The loop over kinds of input on a cover does this too and also resets the recorder. The loop over background sizes destroys the screen and resets the clock, but leaves the recorder alone. So there are three versions of one idea, and they already disagree. A reader has to work out whether the missing `ResetRecorder` is deliberate, and I find no reason in those loops for it to be.

The third awkward place is `CoversAreSeeThroughWithoutBackgroundAndFollowItsChanges`. It writes `NoShow=1`, starts a screen with seed 7 in a nested block and checks that the covers are see-through. Then it destroys that screen, resets the clock, writes other settings, changes the screen size to 800 x 300 and starts again with seed 8. The two halves share no state that either of them needs. The nested braces exist only so that the name `s` can be used twice.

For the repeated clearing I want one function, `ClearLastRun`, which takes the `std::unique_ptr` holding the screen, resets it, and then resets the clock and the recorder. The order matters: the screen has to go first, because a form being destroyed may still touch its timers or the recorded cursor state. The input loop already uses exactly this order, so I keep it for all three loops.

Including the recorder in the shared function means that the design loop and the background loop now clear it as well, which they do not do today. That should be harmless. `ScreenFixture::SetUp` resets the recorder before every test, so the first pass of each loop already starts with an empty one, and later passes will now start the same way. Neither loop appears to read recorded calls, so none of their expectations should depend on what an earlier pass left behind.

I considered putting this function in a common base fixture instead. That would mean a new class between `ScreenFixture` and the test classes, with each of those classes changed to derive from it, all for three statements. A free function in the unnamed namespace that receives `screen_` does the same job, and the call shows which member is being emptied. Moving it into `ScreenFixture` itself would also be reasonable, but that changes a header shared by other screen tests, and the need here is local.

The pixel comparison becomes `ExpectSmoothWellFrame`, which takes the form and reads the geometry from it. It takes a non-const reference because `platform::headless::FrameOf` draws pending repaints and therefore needs a mutable `Form`. The comparison carries over unchanged: the centre of the scaled picture must be the key colour, every pixel that is not the key must match the screen exactly, and the count of such pixels must exceed `2 * g.wellFrame.height * g.Scale(10)`.

There is one trap in extracting this block. It contains an `ASSERT_TRUE` on decoding the picture, and a fatal assertion returns only from the function it stands in. Today a failed decode ends the whole test. If I simply called the new function, a failed decode would leave it and the test would carry on with the balls and labels. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at that point.

The check for 192 DPI stays in the test rather than moving along. It says something different: which picture the control keeps, namely one whose height is half the frame's, not which pixels reach the screen. It also depends on the case's own `c.dpi`. The `ASSERT_TRUE` on `s.Img2->Picture()` stays beside it, because it guards the dereference on the next lines. The present comment covers both subjects, so I divide it: the sentence about area averaging goes with the comparison, and the one about 192 DPI stays with the picture check.

Take the first case, 2880 x 1620 at 144 DPI. Today `g.Scale(10)` gives 15, so `stone` must be greater than 30 times the frame's height and `differing` must be 0. In the extracted function `g` comes from the same `s.Geometry()`, so the bound is the same 30 times the height and the same pixels are compared. At 192 DPI `g.Scale(10)` is 20 and the factor is 40, again in both forms. A failure still carries the size and DPI from the `SCOPED_TRACE` in the loop, because the call happens within its scope.

For the covers test I split it rather than use `ClearLastRun` between the halves. The fixture already provides a fresh program folder, clock, recorder and configuration for each test, so the second scenario gets everything it needs from `SetUp`. The first half becomes `CoversAreSeeThroughWithoutBackground` and the second `CoversFollowTheChangesOfTheBackground`. The nested block and the manual reset both disappear.

The split keeps the inputs of each half. The first still writes `NoShow=1` and starts with seed 7, expecting `clBlue` at (10, 10) on each cover. The second writes `ImiHyoji=0`, sets 800 x 300 and starts with seed 8. Today its settings replace the file that the first half wrote, and after the split they go into a new folder, so the screen reads the same lines. `observer_` no longer carries events from the seed 7 run, which can only make the second scenario cleaner.

The visible effect of the split is in the test names. The long combined name goes away and two shorter ones take its place, so anything that selects the old name in full, such as a `--gtest_filter` argument, would have to be adjusted. In return, a failure in the see-through checks no longer appears under a name that also speaks of background changes, and either scenario can be run alone.

No new test is needed, since this changes only how the existing checks are arranged. What has to hold is that every expectation survives with its operands unchanged and that the two fatal paths in the frame check still stop the test. The things to confirm when running the suite are that the design test passes for its three cases and that both covers tests pass when each is run by itself, because the second one has until now always followed the first in the same process.

@@ -13,6 +13,37 @@
 using platform::MonitorInfo;
 using platform::Rect;
 
+// Closes the screen of the case before and sets the clock and the recorder back, so that
+// every case of a loop starts its screen as the first one does.
+void ClearLastRun(std::unique_ptr<TPomuranScrForm>& screen) {
+  screen.reset();
+  platform::headless::ResetClock();
+  platform::headless::ResetRecorder();
+}
+
+// The well's frame is drawn as the double-size picture area-averaged to the frame's size:
+// its stone exactly, its keyed inside not at all.
+void ExpectSmoothWellFrame(TPomuranScrForm& s) {
+  const ScreenGeometry& g = s.Geometry();
+  platform::Bitmap twice;
+  ASSERT_TRUE(platform::DecodePicture(platform::EmbeddedAsset("well_2x.png"), twice));
+  const platform::Bitmap smooth =
+      platform::ScaleKeyedPicture(twice, g.wellFrame.width, g.wellFrame.height, platform::clBlack);
+  EXPECT_EQ(smooth.At(g.wellFrame.width / 2, g.wellFrame.height / 2), platform::clBlack);
+  const platform::Bitmap& frame = platform::headless::FrameOf(s);
+  int stone = 0, differing = 0;
+  for (int y = 0; y < g.wellFrame.height; ++y) {
+    for (int x = 0; x < g.wellFrame.width; ++x) {
+      const platform::Color wanted = smooth.At(x, y);
+      if (wanted == platform::clBlack) continue;
+      ++stone;
+      if (frame.At(g.wellFrame.left + x, g.wellFrame.top + y) != wanted) ++differing;
+    }
+  }
+  EXPECT_GT(stone, 2 * g.wellFrame.height * g.Scale(10));  // both sides, at least
+  EXPECT_EQ(differing, 0);
+}
+
 class ScreenDpi : public ScreenFixture {};
 
 TEST_F(ScreenDpi, DesignTakesTheScaleOfThePrimaryMonitor) {
@@ -22,8 +53,7 @@
                {1920, 1080, 120, 63, 35, 25, 30, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi);
-    screen_.reset();
-    platform::headless::ResetClock();
+    ClearLastRun(screen_);
     SetScreenSize(c.w, c.h);
     platform::headless::Config().screenDpi = c.dpi;
     TPomuranScrForm& s = Start(3);
@@ -32,30 +62,13 @@
     EXPECT_EQ(g.cell, c.cell);
     EXPECT_EQ(s.Img1->Bounds(), g.wellInside);
     EXPECT_EQ(s.Img2->Bounds(), g.wellFrame);
-    // The frame is drawn as the double-size picture area-averaged to the frame's size: its
-    // stone exactly, its keyed inside not at all. At 192 DPI the frame is a whole multiple
-    // of that picture, so the picture itself is kept and stretched, with the same pixels.
+    // At 192 DPI the frame is a whole multiple of the double-size picture, so the picture
+    // itself is kept and stretched, with the same pixels.
     ASSERT_TRUE(s.Img2->Picture());
     if (c.dpi == 192) {
       EXPECT_EQ(s.Img2->Picture()->height() * 2, g.wellFrame.height);
     }
-    platform::Bitmap twice;
-    ASSERT_TRUE(platform::DecodePicture(platform::EmbeddedAsset("well_2x.png"), twice));
-    const platform::Bitmap smooth =
-        platform::ScaleKeyedPicture(twice, g.wellFrame.width, g.wellFrame.height, platform::clBlack);
-    EXPECT_EQ(smooth.At(g.wellFrame.width / 2, g.wellFrame.height / 2), platform::clBlack);
-    const platform::Bitmap& frame = platform::headless::FrameOf(s);
-    int stone = 0, differing = 0;
-    for (int y = 0; y < g.wellFrame.height; ++y) {
-      for (int x = 0; x < g.wellFrame.width; ++x) {
-        const platform::Color wanted = smooth.At(x, y);
-        if (wanted == platform::clBlack) continue;
-        ++stone;
-        if (frame.At(g.wellFrame.left + x, g.wellFrame.top + y) != wanted) ++differing;
-      }
-    }
-    EXPECT_GT(stone, 2 * g.wellFrame.height * g.Scale(10));  // both sides, at least
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothWellFrame(s));
     for (int colour = 0; colour < 4; ++colour) {
       ASSERT_EQ(s.ImgBall[colour]->Width(), c.cell);
       ASSERT_EQ(s.ImgBall[colour]->Height(), c.cell);
@@ -139,9 +152,7 @@
   enum Kind { Key, Click, Move, SamePlace };
   for (Kind kind : {Key, Click, Move, SamePlace}) {
     SCOPED_TRACE(kind);
-    screen_.reset();
-    platform::headless::ResetClock();
-    platform::headless::ResetRecorder();
+    ClearLastRun(screen_);
     TPomuranScrForm& s = Start(6);
     s.Show();
     platform::Form& cover = s.Covers().Cover(0);
@@ -168,21 +179,20 @@
   }
 }
 
-TEST_F(ScreenMonitors, CoversAreSeeThroughWithoutBackgroundAndFollowItsChanges) {
+TEST_F(ScreenMonitors, CoversAreSeeThroughWithoutBackground) {
   WriteSettings({"[Picture]", "NoShow=1"});
-  {
-    TPomuranScrForm& s = Start(7);
-    s.Show();
-    for (size_t i = 0; i < s.Covers().Count(); ++i) {
-      const auto& window = platform::headless::WindowOf(s.Covers().Cover(i));
-      EXPECT_TRUE(window.colorKeyEnabled);
-      EXPECT_EQ(window.colorKey, platform::clBlue);
-      EXPECT_EQ(platform::headless::FrameOf(s.Covers().Cover(i)).At(10, 10), platform::clBlue);
-    }
-  }
-  // With backgrounds, a cleared well brings a new picture to every monitor.
-  screen_.reset();
-  platform::headless::ResetClock();
+  TPomuranScrForm& s = Start(7);
+  s.Show();
+  for (size_t i = 0; i < s.Covers().Count(); ++i) {
+    const auto& window = platform::headless::WindowOf(s.Covers().Cover(i));
+    EXPECT_TRUE(window.colorKeyEnabled);
+    EXPECT_EQ(window.colorKey, platform::clBlue);
+    EXPECT_EQ(platform::headless::FrameOf(s.Covers().Cover(i)).At(10, 10), platform::clBlue);
+  }
+}
+
+// With backgrounds, a cleared well brings a new picture to every monitor.
+TEST_F(ScreenMonitors, CoversFollowTheChangesOfTheBackground) {
   WriteSettings({"[Settei]", "ImiHyoji=0"});
   SetScreenSize(800, 300);
   TPomuranScrForm& s = Start(8);
@@ -215,8 +225,7 @@
   SetScreenSize(800, 300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.others.size());
-    screen_.reset();
-    platform::headless::ResetClock();
+    ClearLastRun(screen_);
     platform::headless::Config().otherMonitors = c.others;
     TPomuranScrForm& s = Start(9);
     s.Show();
